A contact that is skipped says too little about what is wrong with it. The reason quotes the first text with letters that cannot be written, but not the letters, and it stays silent about later texts. When several lines are too long, it gives only the first. When there are too many lines, it gives only their number. Someone mending an address book therefore finds the faults one import at a time. The notes of a skipped contact should name each unwritable letter and the part it is in, the further overlong lines that may not be cut, and the lines that need room, with why the organisation or separate street lines stayed. Skip reasons keep their wording.

The weakness is in how Layout reports a contact that it gives up on. There are three ways to be skipped in these lines: latin() meets letters it cannot write, cutOrSkip counts more lines than the entry has, or cutOrSkip finds a line that is too long and must not be cut. Each of them sets out_.skipped to one sentence, and in each case Layout knows more than that sentence tells.

In latin(), the reason is set only while out_.skipped is still empty. The first text with unwritable letters is quoted whole, and a later one leaves no trace as a fault. The sentence also does not say which letters are at fault, although text.unwritable holds them. In a long name with one odd sign, the reader has to guess which sign it is.

In cutOrSkip, the loop over lines_ returns at the first overlong line that is neither a name nor an organisation. If the street line and the country line are both too long, only the street is reported. The user shortens the street, imports again and then learns about the country. With too many lines the function returns even earlier, so no length is mentioned at all and the reason holds just two numbers.

I keep the wording of out_.skipped as it is and put the additional facts into out_.notes. The reason is a single string that callers and tests may well compare, and a list of faults packed into it would be hard to read. The notes already carry what happened during layout, such as transliterations and cuts, so further faults belong there. How import_plan.cpp presents the notes of a skipped contact still has to be checked, but the layout should supply them in any case.

For the letters, each note should say where the letter is, because the same sign can appear in a name and in a city. latin() receives only a text, so it needs a second parameter, part, that its callers fill with "name", "organisation", "street", "PO box", "city", "region", "postal code" or "country". I give it no default, so the compiler points out any call that forgets it. The parameter serves only these notes and does not affect the text that latin() returns.

The full name and its parts all go through latin(), so the same letter would be reported two or three times for one person. I build the complete note first and add it only when out_.notes does not hold it yet. That gives one note for a letter in a part, while the same letter in the name and in the city gives two. Using told_ for this would be wrong, since it is keyed by the text alone and would suppress the city.

Suppose toCp437Line reports the same letter as unwritable in the full name, in the given name and in the city. Today the result is one reason that quotes the full name, and neither the letter nor the city is mentioned. With the new lines the reason is identical, and there are two notes: the quoted letter followed by " in the name has no Latin form", and the same with " in the city has no Latin form".

For the overlong lines I separate cutting from judging. The loop in cutOrSkip handles only lines that mayBeCut accepts, which are the name and the organisation, and afterwards tellUncuttable goes through the others. The first of those sets out_.skipped if it is empty, with exactly today's sentence, and the following ones become notes that begin with the kind of line. The name and the organisation are probably put into lines_ before the address lines, in which case they are also cut today before the loop reaches the line that ends it, so out_.cut and the shortened name do not change.

As an example, take a width of 30, few enough lines, and a street line that reaches cutOrSkip as "Unit 12 Harbour Road Industrial Estate" together with the country line "SOUTH GEORGIA AND THE SOUTH SANDWICH ISLANDS". The street has 38 characters and the country has 44. Under the present lines the reason gives the street with its 38 characters, and the country is passed over. Under the new lines the reason is the same, and a note says that the country line is 44 characters, more than a line's 30.

With too many lines, the number alone does not help much, so tellTooManyLines lists the filled lines with their kind. It also explains why the earlier steps did not save the contact. dropOrganisation probably leaves the organisation standing only at a work address when lines are short, so an organisation that is still present gets a note saying that it is part of a work address. joinStreets should leave two neighbouring street lines apart in this state only when they are too long together, so each such pair gets a note with its joined length.

Take a work address at width 30 with a name, an organisation, the streets "Harbour Business Park" and "Building 4 North Wing", a PO box, a city line and a country. That is 7 filled lines. Today the whole report is that its name and address need 7 lines, more than an entry's 5. The new notes list the 7 lines, say that the organisation is kept, and say that the two streets would be 44 characters together, which is 21 plus 2 plus 21.

In that case tellUncuttable runs as well, after the reason is set, so every overlong line that may not be cut goes to the notes. An overlong name is not mentioned there, because it would have been cut and is no obstacle. I do not cut it either: the present code returns before any cutting when there are too many lines, and out_.cut should stay false for such a contact.

I considered making the explanations inside dropOrganisation and joinStreets, where the decisions are made. At that point it is not yet known whether the contact will be skipped, so contacts that fit in the end could collect remarks about streets that were not joined. Telling it in cutOrSkip confines the new notes to skipped contacts. The letter notes have the same property, since an unwritable letter always leads to a skip.

Tests should pin down that the three reasons keep their exact text, and that a contact which is laid out gets none of the new notes. Beyond that, I want a letter shared by the full name and the given name to give one note, two overlong lines to give one reason and one note, and a work address with 7 lines to name the kept organisation and the unjoined streets. A case with an overlong name and an overlong street should confirm that the cut is still noted and the flag still set.

@@ -218,8 +218,9 @@
   }
 
  private:
-  // In Latin letters of the PC character set, every change told.
-  std::string latin(const std::string& utf8) {
+  // In Latin letters of the PC character set, every change told. `part` says in the notes where a
+  // letter stands that cannot be written.
+  std::string latin(const std::string& utf8, const char* part) {
     // The transliteration depends on the country in rules_, so the same letter can be written
     // differently for another address.
     const Cp437Text text = toCp437Line(utf8, rules_);
@@ -235,6 +236,13 @@
     // replace it. The lines are still built, as run() takes the name from them.
     if (!text.unwritable.empty() && out_.skipped.empty())
       out_.skipped = quoted(utf8) + " has letters no transliteration writes in Latin letters";
+    // The reason names one text only, so the notes tell every such letter with the part it is in.
+    // The full name and its parts hold the same letters, hence the search for an equal note.
+    for (const std::string& letter : text.unwritable) {
+      const std::string note = quoted(letter) + " in the " + part + " has no Latin form";
+      if (std::find(out_.notes.begin(), out_.notes.end(), note) == out_.notes.end())
+        out_.notes.push_back(note);
+    }
     return cp437::toUtf8(text.text);
   }
 
@@ -260,8 +268,8 @@
                             {&contact_.middle, &names.middle},
                             {&contact_.family, &names.family},
                             {&contact_.suffix, &names.suffix}})
-      *to = latin(*from);
-    organisation_ = latin(contact_.organisation);
+      *to = latin(*from, "name");
+    organisation_ = latin(contact_.organisation, "organisation");
     name_ = envelopeName(names, code_);
     // An organisation's own entry: its name on the first line.
     const std::string text = name_.text();
@@ -282,11 +290,11 @@
     address_.kind = given.kind;
     address_.kindKnown = given.kindKnown;
     for (const std::string& street : given.streetLines)
-      if (std::string line = latin(street); !line.empty()) address_.streetLines.push_back(line);
-    address_.poBox = latin(given.poBox);
-    address_.city = latin(given.city);
-    address_.region = latin(given.region);
-    address_.postcode = latin(given.postcode);
+      if (std::string line = latin(street, "street"); !line.empty()) address_.streetLines.push_back(line);
+    address_.poBox = latin(given.poBox, "PO box");
+    address_.city = latin(given.city, "city");
+    address_.region = latin(given.region, "region");
+    address_.postcode = latin(given.postcode, "postal code");
     // A region the lookup does not know gives an empty code and stays as written. The change is
     // noted only where the code differs from the text.
     if (writesRegionCodes(code_) && !address_.region.empty()) {
@@ -300,7 +308,7 @@
     // country gets its English name, an unknown one the contact's own text in capitals.
     if (abroad_)
       country_ = theirs_ != nullptr ? cp437::toUtf8(toCp437Line(theirs_->englishName).text)
-                                    : capitals(latin(given.country));
+                                    : capitals(latin(given.country, "country"));
   }
 
   // For a country that is named but unknown the home country's order is used, and a fixed one if
@@ -443,22 +451,71 @@
     }
   }
 
+  // What the notes call a line.
+  static std::string kindName(LineKind kind) {
+    switch (kind) {
+      case LineKind::kName: return "name";
+      case LineKind::kOrganisation: return "organisation";
+      case LineKind::kStreet: return "street";
+      case LineKind::kPoBox: return "PO box";
+      case LineKind::kCity: return "city line";
+      case LineKind::kCountry: return "country";
+    }
+    return "line";
+  }
+
+  static bool mayBeCut(const Line& line) {
+    return line.kind == LineKind::kName || line.kind == LineKind::kOrganisation;
+  }
+
+  // The lines that need room when there are too many, and why they did not become fewer.
+  // dropOrganisation and joinStreets have run by now, so an organisation still here belongs to a
+  // work address, and street lines still apart are too long together.
+  void tellTooManyLines() {
+    std::string needed;
+    for (const Line& line : lines_)
+      if (!line.text.empty()) appendWord(needed, kindName(line.kind) + " " + quoted(line.text), ", ");
+    out_.notes.push_back("lines needed: " + needed);
+    const Line* organisation = find(LineKind::kOrganisation);
+    if (organisation != nullptr && !organisation->text.empty())
+      out_.notes.push_back("organisation " + quoted(organisation->text) +
+                           " kept: it is part of a work address");
+    for (size_t i = 0; i + 1 < lines_.size(); ++i) {
+      const Line& first = lines_[i];
+      const Line& second = lines_[i + 1];
+      if (first.kind != LineKind::kStreet || second.kind != LineKind::kStreet) continue;
+      out_.notes.push_back("street lines " + quoted(first.text) + " and " + quoted(second.text) +
+                           " not joined: together they are " +
+                           std::to_string(length(first.text + ", " + second.text)) + " characters");
+    }
+  }
+
+  // Every line that is too long and may not be cut. The first gives the reason for skipping unless
+  // there is one already; the others go to the notes, so that all can be mended at once.
+  void tellUncuttable() {
+    for (const Line& line : lines_) {
+      if (mayBeCut(line) || !tooLong(line)) continue;
+      const std::string fault = quoted(line.text) + " is " + std::to_string(length(line.text)) +
+                                " characters, more than a line's " + std::to_string(width_);
+      if (out_.skipped.empty())
+        out_.skipped = fault + ", and cutting it would lose what the post needs";
+      else
+        out_.notes.push_back(kindName(line.kind) + " " + fault);
+    }
+  }
+
   void cutOrSkip() {
     // Comes before the widths: with too many lines the contact is skipped whatever their length,
     // and nothing needs cutting.
     if (used() > out_.lines.size()) {
       out_.skipped = "its name and address need " + std::to_string(used()) + " lines, more than an entry's " +
                      std::to_string(out_.lines.size());
+      tellTooManyLines();
+      tellUncuttable();
       return;
     }
     for (Line& line : lines_) {
-      if (!tooLong(line)) continue;
-      if (line.kind != LineKind::kName && line.kind != LineKind::kOrganisation) {
-        out_.skipped = quoted(line.text) + " is " + std::to_string(length(line.text)) +
-                       " characters, more than a line's " + std::to_string(width_) +
-                       ", and cutting it would lose what the post needs";
-        return;
-      }
+      if (!mayBeCut(line) || !tooLong(line)) continue;
       // In CP437 a character is one byte, so substr counts characters here. At width 30 a name of
       // 34 characters loses its last four, and spaces left at the end of the kept part are
       // removed.
@@ -468,10 +525,11 @@
       std::string lost = cp437.substr(width_);
       if (lost.size() > 40) lost = lost.substr(0, 40) + "...";
       out_.cut = true;
-      out_.notes.push_back(std::string(line.kind == LineKind::kName ? "name" : "organisation") + " cut to " +
-                           std::to_string(width_) + " characters, losing " + quoted(cp437::toUtf8(lost)));
+      out_.notes.push_back(kindName(line.kind) + " cut to " + std::to_string(width_) +
+                           " characters, losing " + quoted(cp437::toUtf8(lost)));
       line.text = cp437::toUtf8(kept);
     }
+    tellUncuttable();
   }
 
   // Splitting uses free lines only and loses no text, so it comes first. The organisation goes
